Completion of a declared name stops working as soon as the user types a minus in front of it. The checker accepts a declared name and its minus form alike, so after "(int count)" an operand may read "-count", yet typing "-co" there does not offer it. An operand that starts with "-" should also complete to the minus forms of the declared names that hold on that line, with the minus as part of the completed word. They count towards the existing maximum of declared names. Without a typed minus, the list should stay as it is.

The checker gives each declared name a second spelling, the minus form, and classes both spellings as declared words. Completion knows only the first one. The last loop of completionItems passes the typed prefix unchanged to names.startingWith and copies each name it gets back into an item. A declared name is stored without its minus form, so a prefix such as "-co" is compared with "count" and does not match.

The word itself is cut correctly. In typedWordAt the loop stops at a blank, a parenthesis, a double quote or a line break, and a minus is none of these. For the text "x -co" with the offset at its end, the word is "-co" and begins at offset 2. The minus therefore already reaches completionItems, and only the matching ignores it. This also settles what the item must contain: its word has to be "-count", because the typed text that it completes includes the minus.

One alternative is to make "-" a delimiter in typedWordAt, so that the word becomes "co". That would cut any name that contains a minus in two, and it would change the word for every caller of typedWordAt, including the language server and the popup. Another alternative is to store the minus forms in DeclaredNames next to the names. The server also calls startingWith directly for its own look-up of a word, and it would then receive entries that no declaration spells. The matching for completion is the narrowest place, so I leave both of those functions' results alone.

I put the matching into a local helper, declaredWords, which returns the words and whether the list is complete. It first asks startingWith for the prefix as typed, exactly as the loop does today. If the prefix begins with a minus, it asks a second time with the prefix after the minus, and puts the minus before each name it finds. Both look-ups pass the same line, so a minus form is offered under the same conditions of declaration and undef as its name. Whether an undef that names the minus form also sets undefinedLine on the declaration still has to be checked in the checker, but completion follows whatever is recorded there.

Take the names "count" and "counter", both declared above the caret's line, and the prefix "-co" with the default maximum. Today startingWith("-co") finds nothing, so there is no DeclaredName item and complete stays true. With the helper, the second look-up runs with "co" and yields "-count" and "-counter", in that order, and complete is still true. For the prefix "co" the helper returns after the first look-up, so the items are "count" and "counter" as before.

The empty prefix deserves a decision. Every minus form begins with the empty string, so a strict reading would offer both spellings when nothing has been typed. That would double the declared part of the list and use up the maximum twice as fast, for words the user has given no sign of wanting. I require a typed minus, which also keeps today's result for each prefix without one. A lone "-" is enough: the second look-up then has an empty prefix and offers the minus form of every name that holds there, up to the maximum.

The maximum needs care because two look-ups now feed one list. The present loop relies on the null entry that startingWith appends when more names follow, and the helper keeps reading it in both passes. In the second pass it also compares the number of collected words with the limit before it adds another, since the first pass may have taken some of the room. With "count" and "counter", the prefix "-co" and a maxDeclared of 1, the result is "-count" alone with complete set to false.

A script could perhaps declare a name that itself begins with a minus, if the checker permits it. Such a name is found by the first look-up, as it is today, and it keeps its place ahead of the minus forms. If both "x" and "-x" were declared, the second look-up would build "-x" again, so the helper skips a word that is already collected. This test comes before the test of the limit, because a repeated word must not make a complete list look cut off.

The items themselves need no new kind. WordClass::Declared already covers a declared name and its minus form, there is no template for either, and the prompt stays empty. The reserved words are matched before this point against the prefix as typed, and I leave that alone, since the minus form belongs to declared names. The comments should follow: the description of the file has to mention the minus forms, and typedWordAt should say why the minus stays in the word.

A test should pin down the prefix "-co" against two matching names, including the order and the leading minus of the words. It should also check that "co" and the empty prefix yield no minus forms, and that a name undefined above the line yields none either. For the maximum, one case should have exactly as many matches as maxDeclared and expect complete to be true, and another should have one more match and expect false.

@@ -1,7 +1,8 @@
 /*
  * Collects what can complete a word being typed. typedWordAt cuts the word out of the text and
  * tells whether "(" stands before it; completionItems then matches that prefix against the
- * function names, the reserved words and the script's declared names. DeclaredNames sorts its
+ * function names, the reserved words and the script's declared names. A prefix that begins with
+ * "-" also finds the minus forms of the declared names, "-count" for "count". DeclaredNames sorts its
  * names once, in the constructor, so that startingWith can find a prefix by binary search. The
  * pointers startingWith returns lead into that object and hold only as long as it lives unchanged.
  */
@@ -11,6 +12,7 @@
 #include "vocabulary_data.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kez {
 
@@ -51,6 +53,52 @@
     return found;
 }
 
+namespace {
+
+// Stands before a declared name in its minus form.
+constexpr char kMinus = '-';
+
+struct DeclaredWords {
+    std::vector<std::string> words;
+    bool complete = true;  // false: more words match than the limit allows
+};
+
+// The words beginning with prefix that the declarations holding at line allow: the names as they
+// are declared and, after a typed minus, their minus forms. At most limit words, each once.
+DeclaredWords declaredWords(const DeclaredNames& names, std::string_view prefix, long long line, std::size_t limit)
+{
+    DeclaredWords result;
+    for (const DeclaredNames::Name* name : names.startingWith(prefix, line, limit)) {
+        if (!name) {
+            result.complete = false;
+            return result;
+        }
+        result.words.push_back(name->name);
+    }
+    // An empty prefix would match every minus form too, but that would only list each name twice.
+    if (!prefix.starts_with(kMinus))
+        return result;
+    for (const DeclaredNames::Name* name : names.startingWith(prefix.substr(1), line, limit)) {
+        if (!name) {
+            result.complete = false;
+            break;
+        }
+        std::string word = kMinus + name->name;
+        // Tested before the limit, so a word that is there already does not make the list look cut
+        // off.
+        if (std::ranges::find(result.words, word) != result.words.end())
+            continue;
+        if (result.words.size() == limit) {
+            result.complete = false;
+            break;
+        }
+        result.words.push_back(std::move(word));
+    }
+    return result;
+}
+
+}  // namespace
+
 CompletionList completionItems(std::string_view prefix, CompletionPlace place, const DeclaredNames& names,
                                long long line, PromptLanguage language, std::size_t maxDeclared)
 {
@@ -79,13 +127,10 @@
         list.items.push_back({CompletionItem::Kind::ReservedWord, std::string(word), wordClass(static_cast<long long>(i)),
                               command, command ? templatePrompt(command->id, language) : std::string_view()});
     }
-    for (const DeclaredNames::Name* name : names.startingWith(prefix, line, maxDeclared)) {
-        if (!name) {
-            list.complete = false;
-            break;
-        }
-        list.items.push_back({CompletionItem::Kind::DeclaredName, name->name, WordClass::Declared, nullptr, {}});
-    }
+    DeclaredWords declared = declaredWords(names, prefix, line, maxDeclared);
+    list.complete = declared.complete;
+    for (std::string& word : declared.words)
+        list.items.push_back({CompletionItem::Kind::DeclaredName, std::move(word), WordClass::Declared, nullptr, {}});
     return list;
 }
 
@@ -96,7 +141,8 @@
     while (begin > 0) {
         const char c = text[begin - 1];
         // ";" is no delimiter here. For "(ins" with offset 4 the loop stops at 1: the word is
-        // "ins", after a parenthesis.
+        // "ins", after a parenthesis. "-" is none either: it stays in the word, where
+        // completionItems needs it to find the minus forms.
         if (c == ' ' || c == '\t' || c == '(' || c == ')' || c == '"' || c == '\r' || c == '\n')
             break;
         --begin;
